Large sphere and capsule colliders get a poor triangle list. The number of facets is fixed whatever the world radius, so a sphere scaled up into a hill or dome is drawn, and handed to the navigation mesh, as a coarse polyhedron lying well inside the real surface. Spheres also contribute zero-area triangles at the equator. The facets should stay close to the true surface as the radius grows, up to a sensible ceiling on triangle count. Spheres should contribute no such empty triangles. Small shapes should keep their present facet density, and world bounds should not change.

roundShape cuts every round collider into kSlices = 12 segments around the axis and kStacks = 4 per hemisphere, whatever radius it receives. That radius is already in world units, because worldTriangles multiplies radius by the object's scale before the call. The angular step is therefore constant while the distance between facet and surface grows in proportion to the radius.

The size of the error follows from the angles. A facet near the equator spans 30 degrees around the axis and 22.5 degrees of latitude, so its middle lies roughly r * (1 - cos(15°) * cos(11.25°)) below the surface, which is about 0.053 r. For the default radius of 0.5 this is under 0.03 units and nobody would notice. For a sphere with radius 0.5 and a uniform scale of 40, the world radius is 20 and the gap is about 1.05 units.

That matters because of who consumes the list. World3D and the top view both call worldTriangles, and the header says the triangles are for the navigation mesh and for drawing. NavMeshSettings has a default cellSize of 0.1 and a default agentClimb of 0.3, so an error of one unit is far beyond what the navigation mesh is meant to resolve. Agents on a large dome would walk on facets well below the collider, while bounds() reports the full radius.

I tie the facet count to the world radius. A detail factor starts at 1 and doubles until the estimated gap is at most 0.1 units, or until it reaches 8. I pick 0.1 because it equals the default navigation cell size, so there is little point in being finer. Doubling keeps the ratio of 12 slices to 4 stacks, and each level contains the directions of the coarser one, so a shape that grows past a threshold gains vertices instead of having them shuffled around.

The ceiling is needed because scale can be very large, and the triangle count grows with the square of the detail. At detail 8 a round shape has 96 slices and 32 stacks per hemisphere, which comes to a little over twelve thousand triangles. The 0.1 target holds up to a radius of about 120. Beyond that the gap grows again with the radius, but it stays far smaller than with 12 slices.

For the radius of 20, the estimate is about 1.05 at detail 1, about 0.27 at detail 2 and about 0.067 at detail 4, so the loop stops at 4. The sphere then has 48 slices and 16 stacks per hemisphere, which gives 2976 triangles. A radius of 0.5 stops at once at detail 1, and this holds up to a radius of about 1.9. Ordinary characters and props therefore keep the 12 by 4 layout, and navigation results around them should not move.

A fixed but higher slice count would be simpler, but it would make every small capsule pay for the needs of a few large ones, and it would still be too coarse at some radius. Reading the actual cell size from World3D's navSettings would be more exact, but it would make a geometry method depend on a service and give the top view different triangles depending on navigation settings. A constant in world units is predictable and keeps worldTriangles a function of the collider and its object.

The second defect is in the ring layout. The equator ring is doubled so that the band between the two copies forms the cylinder wall. For a sphere half is 0, so the two copies coincide and that band yields 24 triangles without area. Their normal is undefined, and with more slices their number would grow as well. I double the ring only when half is greater than 0. A sphere at detail 1 then yields 168 triangles, where it yields 192 today, and the 24 missing ones cover nothing. A capsule whose height is at most twice its radius also has half equal to 0, since 2r * 0.5 - r is exact, and it is treated in the same way.

The pole test needs attention once radii are large. It compares an edge length with 1e-6, because the cosine of a float half pi is about 4e-8 in magnitude and not 0. At a radius of 100 the edge at the pole is already about 2e-6, so the present test lets slivers through. The position in the ring sequence says the same thing without any tolerance: the first band has no upper edge and the last band has no lower one. I decide by index instead.

The length test has one side effect that I must preserve. A sphere whose scale is 0 on all three axes has every edge at length 0, so it emits nothing today, whereas an index test would emit a full set of collapsed triangles. An early return for a radius of 1e-6 or less in magnitude keeps that case empty. Capsules are not affected, because their radius is clamped to at least 1e-4.

I also take the opportunity to compute the sizes once. The radius and height formulas stand in both bounds() and worldTriangles(), and the comment at the top warns that they have to change together. Now that the facet count depends on the radius too, a mismatch between the two would be harder to spot. A helper, roundSize, returns the world radius and the distance from the middle to a cap centre. With a half of 0 the capsule's bounds formula reduces to the centre plus and minus the radius, so both shapes can share one case and get the same box as before. It reads lossyScale itself, so the local s has no remaining use in either method.

The helper that emits triangles now takes the world centre and the rotation and places each grid vertex once. Today each triangle corner is rotated on its own, although most vertices belong to several triangles. For a capsule at detail 1 the points come from the same expressions in the same order. The corner order within each triangle also stays as it is, and it already faces outward for a positive radius, so the winding pass that the comment in worldTriangles mentions should find nothing to swap here.

The callers need no change, since worldTriangles still appends to the list it is given, three points per triangle. The visible difference is a longer list for large round colliders, which makes a navigation mesh build and the top view somewhat more expensive for them. I consider that a fair price, but whether the top view redraws such a collider every frame still has to be checked.

A test should pin down the geometry and not exact counts. For a static sphere of world radius 20, each triangle's centroid should lie within about 0.1 of the true surface, and each triangle should have a clearly positive area. A default sphere should give 168 triangles, and one scaled to 0 should give none. A capsule should keep its wall, with its triangles inside bounds() up to rounding. A box for a rotated, unevenly scaled capsule compared with hand-computed values would guard the shared size formulas.

@@ -3,9 +3,9 @@
  * bounds() and a triangle list from worldTriangles(). Both read the transform afresh on each call
  * and cache nothing, so the result follows the object. Boxes and meshes send their points through
  * transformPoint, while spheres and capsules scale radius and height on their own so that they
- * stay round under uneven scale. Those radius and height formulas stand in both methods and have
- * to change together. Enabling and disabling the component enters it in World3D's collider list
- * and takes it out.
+ * stay round under uneven scale. Both methods take those sizes from roundSize. The triangles of a
+ * round shape grow in number with its world radius, so that large ones still follow the surface.
+ * Enabling and disabling the component enters it in World3D's collider list and takes it out.
  */
 #include "platform/world3d/Collider3D.h"
 
@@ -25,35 +25,79 @@
     return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
 }
 
-/// A capsule (a sphere when half is 0) around the origin along y, as triangles.
-void roundShape(float r, float half, std::vector<glm::vec3>& out) {
-    constexpr int kSlices = 12, kStacks = 4;  // per hemisphere
-    std::vector<std::vector<glm::vec3>> rings;
-    // With kStacks = 4 this makes ten rings: i = 0..4 gives k = 0..4 and i = 5..9 gives k = 4..8.
-    // Rings 4 and 5 therefore both lie at latitude 0, one at +half and one at -half, and the band
-    // between them is the cylinder wall.
-    for (int i = 0; i <= 2 * kStacks + 1; ++i) {
-        // latitude from +90 down to -90, the equator doubled for the cylinder part
-        int k = i <= kStacks ? i : i - 1;
-        float lat = glm::half_pi<float>() - glm::pi<float>() * float(k) / float(2 * kStacks);
-        float y = std::sin(lat) * r + (i <= kStacks ? half : -half);
-        float rr = std::cos(lat) * r;
-        std::vector<glm::vec3> ring;
-        for (int j = 0; j < kSlices; ++j) {
-            float a = glm::two_pi<float>() * float(j) / float(kSlices);
-            ring.emplace_back(std::cos(a) * rr, y, std::sin(a) * rr);
-        }
-        rings.push_back(std::move(ring));
-    }
-    for (std::size_t i = 0; i + 1 < rings.size(); ++i)
-        for (int j = 0; j < kSlices; ++j) {
-            int n = (j + 1) % kSlices;
-            glm::vec3 a = rings[i][j], b = rings[i][n], c = rings[i + 1][n], d = rings[i + 1][j];
-            // At a pole the ring shrinks to about a point, so one triangle of the quad has no area
-            // and is left out. The test has a tolerance because the cosine of a float half pi is
-            // not exactly 0.
-            if (glm::length(a - b) > 1e-6f) out.insert(out.end(), {a, b, c});
-            if (glm::length(c - d) > 1e-6f) out.insert(out.end(), {a, c, d});
+/// World sizes of a sphere or capsule: its radius, and how far the cap centres lie from the
+/// middle along the object's y axis (0 for a sphere).
+struct RoundSize {
+    float r;
+    float half;
+};
+
+RoundSize roundSize(const Collider3D& col) {
+    glm::vec3 s = col.object().lossyScale();
+    if (col.shape == Shape3D::Sphere) return {col.radius * maxAbs3(s), 0.0f};
+    float r = std::max(1e-4f, col.radius * std::max(std::fabs(s.x), std::fabs(s.z)));
+    // Never shorter than its two caps, so half cannot go negative. Radius 0.5 with height 2 puts
+    // the cap centres 0.5 from the middle; with height 0.5, h becomes 1 and the capsule is a
+    // sphere.
+    float h = std::max(col.height * std::fabs(s.y), 2.0f * r);
+    return {r, h * 0.5f - r};
+}
+
+// The coarsest round shape: segments around the axis, and from the equator to each pole. Both are
+// multiplied by a detail factor of 1, 2, 4 or 8.
+constexpr int kSlices = 12, kStacks = 4;
+constexpr int kMaxDetail = 8;
+// How far a facet may lie under the true surface, in world units, before the detail goes up; as
+// wide as a navigation cell by default.
+constexpr float kMaxGap = 0.1f;
+
+/// The smallest detail that keeps facets of world radius r within kMaxGap, or kMaxDetail.
+int roundDetail(float r) {
+    int detail = 1;
+    while (detail < kMaxDetail) {
+        // Half the angles one facet spans, around the axis and in latitude. Its middle is about
+        // r * cos * cos away from the centre.
+        float slice = glm::pi<float>() / float(kSlices * detail);
+        float stack = glm::quarter_pi<float>() / float(kStacks * detail);
+        if (r * (1.0f - std::cos(slice) * std::cos(stack)) <= kMaxGap) break;
+        detail *= 2;
+    }
+    return detail;
+}
+
+/// Appends a sphere or capsule around the world point centre, its axis turned by q, as triangles.
+void addRoundShape(RoundSize size, glm::vec3 centre, glm::quat q, std::vector<glm::vec3>& out) {
+    // A sphere scaled down to a point has no surface.
+    if (std::fabs(size.r) <= 1e-6f) return;
+    const int detail = roundDetail(size.r);
+    const int slices = kSlices * detail, stacks = kStacks * detail;
+    // A capsule has the equator twice, at +half and at -half, and the band between the two rings
+    // is the cylinder wall. Without a wall that band would have no area, so one ring is enough.
+    const bool wall = size.half > 0.0f;
+    const int rings = 2 * stacks + (wall ? 2 : 1);
+    std::vector<glm::vec3> grid;  // ring after ring, slices points each
+    grid.reserve(static_cast<std::size_t>(rings * slices));
+    for (int i = 0; i < rings; ++i) {
+        // latitude from +90 down to -90
+        bool upper = i <= stacks;
+        int k = upper || !wall ? i : i - 1;
+        float lat = glm::half_pi<float>() - glm::pi<float>() * float(k) / float(2 * stacks);
+        float y = std::sin(lat) * size.r + (upper ? size.half : -size.half);
+        float rr = std::cos(lat) * size.r;
+        for (int j = 0; j < slices; ++j) {
+            float a = glm::two_pi<float>() * float(j) / float(slices);
+            grid.push_back(centre + q * glm::vec3(std::cos(a) * rr, y, std::sin(a) * rr));
+        }
+    }
+    auto at = [&](int ring, int j) { return grid[static_cast<std::size_t>(ring * slices + j)]; };
+    for (int i = 0; i + 1 < rings; ++i)
+        for (int j = 0; j < slices; ++j) {
+            int n = (j + 1) % slices;
+            glm::vec3 a = at(i, j), b = at(i, n), c = at(i + 1, n), d = at(i + 1, j);
+            // The first and the last ring are the poles, where a and b, or c and d, are one
+            // point: that triangle of the quad has no area and is left out.
+            if (i > 0) out.insert(out.end(), {a, b, c});
+            if (i + 2 < rings) out.insert(out.end(), {a, c, d});
         }
 }
 
@@ -61,7 +105,6 @@
 
 Bounds3D Collider3D::bounds() const {
     const Object& o = object();
-    glm::vec3 s = o.lossyScale();
     glm::vec3 c = o.transformPoint(center);
     Bounds3D b{c, c};
     switch (shape) {
@@ -76,22 +119,15 @@
                                                                i & 4 ? 1.0f : -1.0f)));
             break;
         }
-        case Shape3D::Sphere: {
-            float r = radius * maxAbs3(s);
-            b = {c - glm::vec3(r), c + glm::vec3(r)};
-            break;
-        }
+        case Shape3D::Sphere:
         case Shape3D::Capsule: {
-            float r = std::max(1e-4f, radius * std::max(std::fabs(s.x), std::fabs(s.z)));
-            // Never shorter than its two caps, so h * 0.5 - r below cannot go negative. Radius 0.5
-            // with height 2 puts the cap centres 0.5 from the middle; with height 0.5, h becomes 1
-            // and the capsule is a sphere.
-            float h = std::max(height * std::fabs(s.y), 2.0f * r);
-            // Only the rotation is applied, since h and r already contain the scale. The box
-            // around both cap centres, widened by r, encloses the capsule.
-            glm::vec3 axis = o.rotation() * glm::vec3(0.0f, h * 0.5f - r, 0.0f);
-            b = {glm::min(c - axis, c + axis) - glm::vec3(r),
-                 glm::max(c - axis, c + axis) + glm::vec3(r)};
+            RoundSize round = roundSize(*this);
+            // Only the rotation is applied, since the sizes already contain the scale. The box
+            // around both cap centres, widened by the radius, encloses the capsule; for a sphere
+            // the two centres are one point.
+            glm::vec3 axis = o.rotation() * glm::vec3(0.0f, round.half, 0.0f);
+            b = {glm::min(c - axis, c + axis) - glm::vec3(round.r),
+                 glm::max(c - axis, c + axis) + glm::vec3(round.r)};
             break;
         }
         case Shape3D::Mesh:
@@ -112,7 +148,6 @@
     // The list may already hold other shapes' triangles; the winding pass at the end must touch
     // only those added from here on.
     std::size_t first = out.size();
-    glm::vec3 s = o.lossyScale();
     glm::vec3 c = o.transformPoint(center);
     switch (shape) {
         case Shape3D::Box: {
@@ -134,21 +169,9 @@
             break;
         }
         case Shape3D::Sphere:
-        case Shape3D::Capsule: {
-            float r, half = 0.0f;
-            if (shape == Shape3D::Sphere) {
-                r = radius * maxAbs3(s);
-            } else {
-                r = std::max(1e-4f, radius * std::max(std::fabs(s.x), std::fabs(s.z)));
-                half = std::max(height * std::fabs(s.y), 2.0f * r) * 0.5f - r;
-            }
-            std::vector<glm::vec3> local;
-            roundShape(r, half, local);
-            glm::quat q = o.rotation();
-            for (auto& p : local)
-                out.push_back(c + q * p);
-            break;
-        }
+        case Shape3D::Capsule:
+            addRoundShape(roundSize(*this), c, o.rotation(), out);
+            break;
         case Shape3D::Mesh: {
             int n = static_cast<int>(vertices.size());
             // Indices left over after the last full triple are ignored. Adding 2 to i, rather than
